The planet tests do not check that the classic renderer leaves out batches. A renderer that draws the whole mesh from any camera would pass them. Cover this for the surface, ocean, obstructor and shadow passes. With the planet in view from each of the six axis directions, it should still fill its part of the frame, while the surface and ocean draw only some of their batches. With the planet behind the eye, beside the frame or past the far plane, nothing should be drawn. The tests that build a classic renderer directly should also fail when its upload does not finish, instead of looping forever.

PlanetClassic cuts each of its meshes into one batch per face of the base icosahedron, so that it can skip the batches that face away or lie outside the frustum. That skipping is the reason for the cut, and the planet tests do not pin it down. If the visibility rule stopped working and let every batch through, the picture would stay the same, because the depth test hides the far side. Only the number of draws would change.

The opposite mistake is just as quiet. A rule that skips too much leaves holes in the planet, and those holes may appear only from some directions. The blending test places its camera at (0, -100, 0) looking along +y, so a fault that shows from another side would pass it. I therefore want a test that looks at the draw count and the pixels together, from several sides.

The tests that build a PlanetClassic directly also share a weakness. Each calls initialize, then generate with nullptr, and then loops on uploadStep with an empty body until it answers true. If uploadStep never answers true, the loop never ends, and the test program hangs without naming a cause. A third test would need the same sequence, so this is the moment to write it once and give it a bound.

I put that sequence in a fixture helper, makeReady. It checks that initialize returns 0 and that generate calls its callback exactly once, and it repeats uploadStep for at most kQuickWorkSeconds of wall time. finishWithin looks tempting for this, but it runs the work on a thread of its own, and the upload needs the GL context that is current on the test's thread. A WallClock in the loop condition is the simple answer.

makeReady takes the renderer by reference, since PlanetClassic cannot be copied. It ends with a fatal assertion, which only leaves the helper itself, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would go on to draw meshes that are not on the GPU.

The new test also needs programs whose output is easy to judge. The blending test already has the right ones: a vertex shader that uses only u_viewProj, and fragment shaders that write a constant colour. I move them into flatProgram and the assignment to all the passes into setPrograms, so both tests draw through the same simple shaders. The planet's real programs would bring in textures and lighting that say nothing about skipped batches.

The move must not alter what the blending test draws. At present its fragment source joins "1.0, 0.0, 0.0" with a fixed ", 0.5", which gives vec4(1.0, 0.0, 0.0, 0.5). With flatProgram the caller passes "1.0, 0.0, 0.0, 0.5" and gets the same expression. The multi flag must still be read before setPrograms runs, because setPrograms fills multiProgram even on a context that has no multiple render targets.

The test with two attribute orders keeps its own shader sources. Its whole point is that the two vertex shaders declare a_vertex and a_normal in opposite orders, so a shared vertex shader would defeat it. It only takes over makeReady.

For the number of draws I use the difference in the context's drawCallCount before and after a pass. The per-label map is the other candidate, but it would tie the test to the label of each pass and would have to be cleared between passes. The difference answers the question directly: how many draws did this one call issue?

Take the view from (0, -100, 0) along +y as the first example. The surface mesh has 20 batches. The batches near the eye face roughly along -y, so their dot product with the view direction is close to -1, well below the limit of 0.125 that batchVisible documents. The batches on the far side are close to +1 and are skipped. The test therefore asks for more than 0 and fewer than 20 draws, where today nothing would object to 20. I do not ask for an exact count, because it depends on how the icosahedron is turned relative to the axis.

The pixels complete this check. At 100 units a sphere of radius 40 covers about 45 percent of a frame with a 60-degree field, and somewhat less when the mesh is as coarse as one subdivision. Requiring more than a quarter of the frame to be lit leaves room for that and still fails when a large part of the visible side is missing. The obstructor and shadow passes get this pixel check as well, from all six sides.

The normals channel gives one more relation at little cost. A channel draws the surface and then the ocean, so its draw count must equal the sum of the two forward passes from the same camera. If the channel passes skipped batches by another rule than the forward passes, the sums would most likely disagree.

The second example is a planet outside the frustum. From (500, -100, 0) looking along +y, the planet lies about 500 units to the side at a depth of at most about 150, where the frame reaches only about 87 units sideways. The other two cameras are at (0, -500, 0) looking along -y, and at (0, -2000, 0) with the far plane at 1000. The picture would be black in all three cases whether or not anything is submitted, so only a draw count of 0 proves that the batches are skipped. I keep these distances large so that a small margin in the corner test cannot decide the result.

I stay away from a very narrow field of view. The rule keeps a batch when one of its corners is not outside the frustum, so a camera that sees only the middle of a face is a separate question, and it should not be settled by accident here. In the six views of the new test the whole planet fits in the frame, so the corners do not decide anything there and only the facing rule does. The three outside cameras then exercise the frustum part by itself, because from each of them some batches pass the facing rule.

@@ -3,7 +3,8 @@
 // drawn and read back (draws per label, the ocean blended over the
 // surface, the reflection cube rendered once), one batch drawn through
 // two programs that declare their attributes in different orders, the
-// classic passes' blending during a transition seen in the pixels; the
+// classic passes' blending during a transition seen in the pixels, the
+// batches they skip for cameras around and turned from the planet; the
 // tessellated renderer's patches and level table where GL has tessellation.
 #include <gtest/gtest.h>
 
@@ -147,6 +148,54 @@
         return s;
     }
 
+    // Builds the classic renderer's programs and meshes and moves the meshes
+    // to the GPU; an upload that does not end fails the test.
+    void makeReady(PlanetClassic& classic, const RefPtr<PlanetParams>& params) {
+        EXPECT_EQ(classic.initialize(&system, context.get(), engine.get(), params), 0);
+        int done = 0;
+        classic.generate([&done] { ++done; });
+        EXPECT_EQ(done, 1);
+        kvtest::WallClock clock;
+        bool uploaded = classic.uploadStep();
+        while (!uploaded && clock.seconds() < kvtest::kQuickWorkSeconds) uploaded = classic.uploadStep();
+        ASSERT_TRUE(uploaded) << "the meshes did not reach the GPU";
+    }
+
+    // A program that places the mesh by the camera alone and writes one
+    // colour, given as the text of its four components.
+    RefPtr<PlanetTessProgramBinding> flatProgram(const char* name, const char* colour) {
+        system.add("shaders/flat_test.vert",
+                   "attribute vec3 a_vertex;\nattribute vec3 a_normal;\nuniform mat4 u_viewProj;\nvarying vec3 v_n;\n"
+                   "void main(void) { v_n = a_normal; gl_Position = u_viewProj * vec4(a_vertex, 1.0); }\n");
+        system.add((std::string("shaders/") + name + ".frag").c_str(),
+                   std::string("#ifdef GL_ES\nprecision mediump float;\n#endif\nvarying vec3 v_n;\n"
+                               "void main(void) { gl_FragColor = vec4(") +
+                       colour + ") + vec4(v_n, 0.0) * 0.0; }\n");
+        return RefPtr<PlanetTessProgramBinding>(
+            new PlanetTessProgramBinding(&system, context.get(), String("flat_test"), String(name)));
+    }
+
+    // Every pass of the renderer draws its land with surface and its water
+    // with ocean.
+    static void setPrograms(PlanetClassic& classic, const RefPtr<PlanetTessProgramBinding>& surface,
+                            const RefPtr<PlanetTessProgramBinding>& ocean) {
+        for (RefPtr<PlanetTessProgramBinding>* p :
+             {&classic.surfaceProgram, &classic.normalsProgram, &classic.colorsProgram, &classic.positionsProgram,
+              &classic.materialProgram, &classic.multiProgram, &classic.blackProgram})
+            *p = surface;
+        for (RefPtr<PlanetTessProgramBinding>* p :
+             {&classic.oceanProgram, &classic.oceanNormalsProgram, &classic.oceanColorsProgram,
+              &classic.oceanPositionsProgram, &classic.oceanMaterialProgram, &classic.oceanMultiProgram})
+            *p = ocean;
+    }
+
+    // The draw calls one pass issues.
+    int drawsOf(PlanetClassic& classic, void (PlanetClassic::*pass)(RenderInfo&)) {
+        const int before = context->drawCallCount();
+        (classic.*pass)(info);
+        return context->drawCallCount() - before;
+    }
+
     std::unique_ptr<GraphicsEngine> engine;
     std::unique_ptr<EngineObjectLoader<GraphicsBase>> loader;
     RenderInfo info;
@@ -296,10 +345,7 @@
     system.add("shaders/order.frag", fragment);
     RefPtr<PlanetParams> params(new PlanetParams());
     PlanetClassic classic(1, 1, 1);
-    classic.initialize(&system, context.get(), engine.get(), params);
-    classic.generate(nullptr);
-    while (!classic.uploadStep()) {
-    }
+    ASSERT_NO_FATAL_FAILURE(makeReady(classic, params));
     classic.surfaceProgram = RefPtr<PlanetTessProgramBinding>(
         new PlanetTessProgramBinding(&system, context.get(), String("order_a"), String("order")));
     RefPtr<PlanetTessProgramBinding> second(
@@ -326,39 +372,14 @@
 // with the ocean (the colours and all channels at once blend it with the
 // ocean colour's constant alpha), and the obstructor and shadow overwrite.
 TEST_F(PlanetOnContext, DuringATransitionOnlyTheForwardPassesMixBySourceAlpha) {
-    const char* vertex =
-        "attribute vec3 a_vertex;\nattribute vec3 a_normal;\nuniform mat4 u_viewProj;\nvarying vec3 v_n;\n"
-        "void main(void) { v_n = a_normal; gl_Position = u_viewProj * vec4(a_vertex, 1.0); }\n";
-    auto fragment = [](const char* colour) {
-        return std::string(
-                   "#ifdef GL_ES\nprecision mediump float;\n#endif\nvarying vec3 v_n;\n"
-                   "void main(void) { gl_FragColor = vec4(") +
-               colour + ", 0.5) + vec4(v_n, 0.0) * 0.0; }\n";
-    };
-    system.add("shaders/blend_test.vert", vertex);
-    system.add("shaders/blend_red.frag", fragment("1.0, 0.0, 0.0"));
-    system.add("shaders/blend_green.frag", fragment("0.0, 1.0, 0.0"));
+    const RefPtr<PlanetTessProgramBinding> red = flatProgram("flat_red", "1.0, 0.0, 0.0, 0.5");
+    const RefPtr<PlanetTessProgramBinding> green = flatProgram("flat_green", "0.0, 1.0, 0.0, 0.5");
     RefPtr<PlanetParams> params(new PlanetParams());
     PlanetClassic classic(1, 1, 1);
-    classic.initialize(&system, context.get(), engine.get(), params);
-    classic.generate(nullptr);
-    while (!classic.uploadStep()) {
-    }
-    auto program = [this](const char* frag) {
-        return RefPtr<PlanetTessProgramBinding>(
-            new PlanetTessProgramBinding(&system, context.get(), String("blend_test"), String(frag)));
-    };
-    const RefPtr<PlanetTessProgramBinding> red = program("blend_red"), green = program("blend_green");
+    ASSERT_NO_FATAL_FAILURE(makeReady(classic, params));
     ASSERT_TRUE(red->program && green->program);
     const bool multi = bool(classic.multiProgram);
-    for (RefPtr<PlanetTessProgramBinding>* surface :
-         {&classic.surfaceProgram, &classic.normalsProgram, &classic.colorsProgram, &classic.positionsProgram,
-          &classic.materialProgram, &classic.multiProgram, &classic.blackProgram})
-        *surface = red;
-    for (RefPtr<PlanetTessProgramBinding>* ocean :
-         {&classic.oceanProgram, &classic.oceanNormalsProgram, &classic.oceanColorsProgram,
-          &classic.oceanPositionsProgram, &classic.oceanMaterialProgram, &classic.oceanMultiProgram})
-        *ocean = green;
+    setPrograms(classic, red, green);
     info.setCamera(Vec3f(0, -100, 0), Vec3f(0, 1, 0), Vec3f(0, 0, 1), 1.0f, 1000.0f, 60.0f, 1.0f);
     // The ocean's constant alpha (0.95 with the default colour) as a byte.
     const int a = int(std::lround(params->oceanColor.w * 255.0f));
@@ -395,6 +416,65 @@
     }
 }
 
+// The classic meshes are cut into one batch per face of the icosahedron.
+// From every side the batches facing away are skipped and the planet still
+// fills its part of the frame; outside the frustum nothing is drawn.
+TEST_F(PlanetOnContext, ClassicPassesSkipTheBatchesThatCannotShow) {
+    RefPtr<PlanetParams> params(new PlanetParams());
+    PlanetClassic classic(1, 1, 1);
+    ASSERT_NO_FATAL_FAILURE(makeReady(classic, params));
+    setPrograms(classic, flatProgram("flat_red", "1.0, 0.0, 0.0, 1.0"), flatProgram("flat_green", "0.0, 1.0, 0.0, 1.0"));
+    params->transitionPhase = 2;
+    const int batches = int(classic.surfaceMesh->buffers.size());
+    EXPECT_EQ(batches, 20);
+    EXPECT_EQ(int(classic.oceanMesh->buffers.size()), batches);
+    const struct {
+        const char* name;
+        void (PlanetClassic::*pass)(RenderInfo&);
+    } passes[] = {{"surface", &PlanetClassic::renderSurface},
+                  {"ocean", &PlanetClassic::renderOcean},
+                  {"obstructor", &PlanetClassic::renderObstructor},
+                  {"shadow", &PlanetClassic::renderShadow}};
+
+    const struct {
+        const char* name;
+        float x, y, z;
+    } views[] = {{"along +x", 1, 0, 0},  {"along -x", -1, 0, 0}, {"along +y", 0, 1, 0},
+                 {"along -y", 0, -1, 0}, {"along +z", 0, 0, 1},  {"along -z", 0, 0, -1}};
+    for (const auto& v : views) {
+        SCOPED_TRACE(v.name);
+        const Vec3f up = v.z != 0.0f ? Vec3f(0, 1, 0) : Vec3f(0, 0, 1);
+        info.setCamera(Vec3f(-100 * v.x, -100 * v.y, -100 * v.z), Vec3f(v.x, v.y, v.z), up, 1.0f, 1000.0f, 60.0f, 1.0f);
+        const int surface = drawsOf(classic, &PlanetClassic::renderSurface);
+        const int ocean = drawsOf(classic, &PlanetClassic::renderOcean);
+        EXPECT_GT(surface, 0);
+        EXPECT_LT(surface, batches);
+        EXPECT_GT(ocean, 0);
+        EXPECT_LT(ocean, batches);
+        // A channel draws both meshes by the same rule.
+        EXPECT_EQ(drawsOf(classic, &PlanetClassic::renderNormals), surface + ocean);
+        for (const auto& p : passes) {
+            gl.ClearColor(0, 0, 0, 1);
+            gl.DepthMask(GL_TRUE);
+            gl.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+            (classic.*p.pass)(info);
+            EXPECT_GT(pixels().lit, Width * Height / 4) << p.name;
+        }
+    }
+
+    const struct {
+        const char* name;
+        Vec3f eye, direction;
+    } outside[] = {{"behind the eye", Vec3f(0, -500, 0), Vec3f(0, -1, 0)},
+                   {"beside the frame", Vec3f(500, -100, 0), Vec3f(0, 1, 0)},
+                   {"past the far plane", Vec3f(0, -2000, 0), Vec3f(0, 1, 0)}};
+    for (const auto& o : outside) {
+        SCOPED_TRACE(o.name);
+        info.setCamera(o.eye, o.direction, Vec3f(0, 0, 1), 1.0f, 1000.0f, 60.0f, 1.0f);
+        for (const auto& p : passes) EXPECT_EQ(drawsOf(classic, p.pass), 0) << p.name;
+    }
+}
+
 TEST_F(PlanetOnContext, TessellatedRendererDrawsPatchesWithTheTablesLevels) {
     if (!context->capabilities().tessellation) GTEST_SKIP() << "needs tessellation";
     for (const char* base : {"planet", "planet_ocean"})
